On Windows, a talk link that sends a datagram whose time to live runs out on the way can have its next UDP receive fail with WSAENETRESET, although nothing is wrong with the socket. Such a datagram should count as simply lost, as one sent to a closed port already does, so that waiting audio is not held up.

OpenUdp already turns off one Windows habit: after a datagram reaches a closed port, the next receive fails with WSAECONNRESET, and the SIO_UDP_CONNRESET ioctl suppresses that. Windows has a sibling report for ICMP "time exceeded" answers, which fails a later receive with WSAENETRESET and has its own switch, SIO_UDP_NETRESET. The present code never touches that switch, so this second report can still come through. The socket is equally healthy in both cases, and the existing comment already states the policy: a talk link simply waits for its peer.

The cost lies in how callers read. DrainDatagrams loops while ReceiveFrom returns 0 or more, so a failed receive ends the drain even when good datagrams are queued behind it. I could skip WSAENETRESET in the receive path instead, but that needs a retry there and a second place that knows about ICMP errors. Switching the report off at opening keeps both cases together. Since the two calls differ only in the control code, I put the WSAIoctl call in a small helper, IgnoreIcmpErrors, and define the new code 0x9800000F locally, beside 0x9800000C.

Take a sent datagram that expires at a router while one from the peer arrives just after the ICMP answer. Today the next receive can fail with WSAENETRESET, and the peer's datagram probably waits for the next polling round. With the switch off, that receive gets the peer's datagram. For a closed port, the control code is still 0x9800000C with a FALSE value, so WSAECONNRESET stays suppressed as before.

The result of either call stays unchecked. A Windows version that does not know SIO_UDP_NETRESET rejects it, and the socket still opens and behaves as it does now. A test should pin down that OpenUdp with port 0 still succeeds for IPv4 and IPv6. The expired datagram itself needs a router on the path, so that case is probably best checked by hand.

@@ -19,6 +19,16 @@
 {
     u_long on = 1;
     return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Stops Windows from failing a later receive on a UDP socket because of an ICMP error that a sent
+// datagram caused; `control` is the ioctl that governs one kind of error. The result is not
+// checked: where the ioctl is unknown, the socket still works and only keeps reporting the error.
+void IgnoreIcmpErrors(SOCKET s, DWORD control)
+{
+    BOOL off = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, control, &off, sizeof(off), nullptr, 0, &returned, nullptr, nullptr);
 }
 
 // Turns a Winsock or system error code into its system message text, with trailing periods,
@@ -69,13 +79,13 @@
     }
     // Stored before the remaining steps so that Close on any later failure releases the socket.
     m_handle = static_cast<intptr_t>(s);
-    // A datagram sent to a closed port makes Windows fail the next receive with WSAECONNRESET;
-    // a talk link simply waits for its peer.
+    // A datagram sent to a closed port makes Windows fail the next receive with WSAECONNRESET,
+    // and one whose time to live runs out on the way makes it fail with WSAENETRESET; a talk link
+    // simply waits for its peer.
     constexpr DWORD kSioUdpConnReset = 0x9800000C; // SIO_UDP_CONNRESET
-    BOOL off = FALSE;
-    DWORD returned = 0;
-    // The result of this call is not checked; opening goes on either way.
-    WSAIoctl(s, kSioUdpConnReset, &off, sizeof(off), nullptr, 0, &returned, nullptr, nullptr);
+    constexpr DWORD kSioUdpNetReset = 0x9800000F;  // SIO_UDP_NETRESET
+    IgnoreIcmpErrors(s, kSioUdpConnReset);
+    IgnoreIcmpErrors(s, kSioUdpNetReset);
     if (!MakeNonBlocking(s)) {
         *error = "socket: " + LastErrorText();
         Close();
